The checks for refused saves and refused loads mostly start from a manager that holds no preset and an empty index. A refusal that wiped the loaded baselines or the index would therefore pass. Please make them also start from a saved preset with unsaved edits, and compare parameters, routing, baselines, index and preset files before and after. Cover files that contain no usable preset in the same way. Deleting should also be checked for what it must leave alone, and saving one preset must leave its neighbour's entry and file untouched. Existing expectations must stay.

The refused-save test says that each refused path leaves the manager's state, index and disk as they were, but its starting point makes most of that claim untestable. It builds a fresh PresetRig, sets currentPresetPath and presetModified by hand, and then expects loadedPresetState to be invalid and the index to have zero children. Both expectations describe a manager that has nothing in it, not one that has kept something.

The same weakness is in OtherRootsAreRejected. The rig has LADDER_RES set to 0.6, but no preset has been saved or loaded, so loadedPresetState is invalid before the first call. Checking afterwards that it is still invalid catches a refusal that fills the baseline, and misses one that clears it. For a user the second mistake is the worse one, because the modified mark would lose its reference.

A concrete case makes the gap clear. Suppose savePresetToFile reset loadedPresetState before it looked at the path, and the path is "relative/x.noodle". Under the present lines the baseline is invalid before and after, EXPECT_FALSE on isValid() holds, and the test passes. If the manager starts with a baseline saved at LADDER_RES 0.4 and a live value of 0.6, the recorded baseline is a piece of XML and the later one is empty text, so the comparison fails and prints both sides.

So I need a starting point with something to lose. saveAndEditPreset saves Current.noodle in the user folder with a resonance of 0.4 and one connection to LADDER_FREQ, and then changes the live resonance to 0.6 and the live routing to a connection to OUT_DRIVE. The live side and the baselines deliberately differ. If they were equal, a refusal that copied one over the other would go unnoticed.

I also need one definition of "nothing changed". Listing a few fields in each test is how the gaps arose, so I record a Snapshot holding the parameter values, the state tree, the routing and its load counter, both baselines, the preset name and path, the modified mark, the index and the preset files. I keep the trees as text rather than as ValueTree handles. A handle shares its data with the live tree, so it would follow later changes, and text also gives a readable failure.

Parameter values reach the state tree late, so takeSnapshot flushes before it reads. Without that, a flush inside an operation could look like a change although no parameter moved. The second flush then finds the values already written. I leave modifiedCheckPending out of the record on purpose, because a flush may raise it and it only says that a comparison is due.

For the disk part I read the .noodle files below the presets root, sorted by path, because the order of a directory listing is not guaranteed. I leave the side files out, since the library's index file is not what these tests are about. Files outside the root keep their own explicit checks, such as the one that Outside.noodle does not exist.

I do not want to replace the fresh start, because it checks something of its own: a refusal must not create a baseline. Both refusal tests therefore run once without a preset and once with one. The old expectations stay in the loop, with loadedPresetState.isValid() compared to the starting point, and the index count in the save test is 0 or 1 accordingly. SCOPED_TRACE names the starting point, and the path or root, when a check fails.

The refused trees are also too bare. An empty THEME cannot show that its root is the reason for the refusal, since it has no PARAMETERS either, and an empty PRESET brings no routing that could be applied by mistake. I add a THEME that has a PARAMETERS child and a PRESET that has only routing. splitPreset is documented to give nothing for other roots and invalid parameters for a PRESET without them, so both should be refused like the existing cases.

Real files deserve the same treatment, because a user picks files and not trees. A missing file, plain text, a theme root and a PRESET without parameters all go through readTree and then loadPreset. I call loadPreset directly and not loadFile, because loadFile assigns currentPresetPath first and would itself change a recorded field. The unusable files are part of the snapshot too, so a load that rewrote one of them would fail the test.

The delete test has a related gap. It checks that the factory file survives a refused deletion, but it does not look at the loaded preset, and it only counts the remaining entries. With the snapshot, a refusal for the protected preset must leave everything alone. The same holds for a file that was written after the scan and has no entry, since deletePreset is documented to return false when nothing was removed. Deleting Mine.noodle a second time must also return false.

Accepted deletions need a split comparison, because the library is supposed to change while the session is not. That is why expectSameSession is separate from expectSameLibrary. The preset being deleted is not the current one, so the current one's values, baselines and name have no reason to move. The saved preset raises the final count: four entries less two accepted deletions leave 2, where three less two leave 1 today.

Saving over an indexed path has the mirror-image risk. The present lines check that the first entry is reused and that the count stays at two, but they say nothing about the second entry. I record that entry and its file before the rename, and compare them after both the rename and the save of C, so an update that hit the wrong element would show up. The entry's path is read from the index, which keeps the test independent of the scan order.

The part I rely on without having checked the implementation is that a refused loadPreset returns before it touches any baseline. The test's own comment promises it with "before anything is changed", and savePresetToFile is documented to change nothing else when it refuses, so I treat both as the contract. Only the tests change here, and the manager's behaviour is probably already what they demand.

@@ -5,12 +5,15 @@
  * then compares the processor with the file or with the manager's baselines. Files that the index
  * must know at start are written before the rig is built, because the manager fills its index on
  * construction. Tree comparisons need a flush first, since parameter values reach the state tree
- * later than the parameters themselves.
+ * later than the parameters themselves. Operations that must leave something alone are checked by
+ * comparing a Snapshot from before the call with one from after it.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestSupport.h"
 #include "presets/PresetFileIO.h"
+
+#include <algorithm>
 
 using namespace zyo;
 
@@ -42,6 +45,98 @@
 {
     manager.currentPresetPath = file.getFullPathName();
     return manager.loadPreset (readTree (file), file.getFullPathName(), file);
+}
+
+// What a refused operation must leave as it was. Trees are kept as text, because a ValueTree is a
+// shared handle that would follow later changes, and because text can be read in a failure.
+struct Snapshot
+{
+    // The session: the live side, the baselines and the current preset.
+    juce::String parameterValues, stateTree, routing;
+    int routingLoads = 0;
+    juce::String presetBaseline, routingBaseline;
+    juce::String presetName, presetPath;
+    bool modified = false;
+
+    // The library: the index and every preset file below the presets root.
+    juce::String index, presetFiles;
+};
+
+// Flushes first, so that a flush made by the operation in between does not look like a change.
+Snapshot takeSnapshot (PresetRig& rig)
+{
+    rig.flush();
+    const auto& manager = *rig.manager;
+    Snapshot s;
+
+    for (auto* parameter : rig.processor.getParameters())
+        s.parameterValues << parameter->getName (64) << "=" << juce::String (parameter->getValue()) << "\n";
+
+    s.stateTree = rig.processor.parameters.state.toXmlString();
+    s.routing = rig.routing.live.toXmlString();
+    s.routingLoads = rig.routing.loads;
+    s.presetBaseline = manager.loadedPresetState.toXmlString();
+    s.routingBaseline = manager.loadedModulationState.toXmlString();
+    s.presetName = manager.presetNameValue.toString();
+    s.presetPath = manager.currentPresetPath;
+    s.modified = manager.presetModified;
+    s.index = manager.presetsData.toString();
+
+    // Sorted, because a folder may list its files in any order.
+    auto files = presetsRoot().findChildFiles (juce::File::findFiles, true, "*.noodle");
+    std::sort (files.begin(), files.end());
+
+    for (const auto& file : files)
+        s.presetFiles << file.getRelativePathFrom (presetsRoot()) << "\n" << file.loadFileAsString() << "\n";
+
+    return s;
+}
+
+void expectSameSession (const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_EQ (now.parameterValues, before.parameterValues);
+    EXPECT_EQ (now.stateTree, before.stateTree);
+    EXPECT_EQ (now.routing, before.routing);
+    EXPECT_EQ (now.routingLoads, before.routingLoads);
+    EXPECT_EQ (now.presetBaseline, before.presetBaseline);
+    EXPECT_EQ (now.routingBaseline, before.routingBaseline);
+    EXPECT_EQ (now.presetName, before.presetName);
+    EXPECT_EQ (now.presetPath, before.presetPath);
+    EXPECT_EQ (now.modified, before.modified);
+}
+
+void expectSameLibrary (const Snapshot& now, const Snapshot& before)
+{
+    EXPECT_EQ (now.index, before.index);
+    EXPECT_EQ (now.presetFiles, before.presetFiles);
+}
+
+void expectUnchanged (PresetRig& rig, const Snapshot& before)
+{
+    const auto now = takeSnapshot (rig);
+    expectSameSession (now, before);
+    expectSameLibrary (now, before);
+}
+
+// Gives the rig something to lose: a preset that is on disk, in the index and current, with edits
+// that were not saved. The live side and the baselines differ, so copying either over the other
+// would be noticed.
+void saveAndEditPreset (PresetRig& rig)
+{
+    auto& manager = *rig.manager;
+    rig.processor.setPlainValue ("LADDER_RES", 0.4f);
+    rig.routing.live = makeRouting ({ { "MLFO1@0#0", "LADDER_FREQ@0", 0.25 } });
+    const auto file = PresetManager::userFolder().getChildFile ("Current.noodle");
+    ASSERT_NE (manager.savePresetToFile ("Current", file.getFullPathName(), false), nullptr);
+    ASSERT_TRUE (manager.loadedPresetState.isValid());
+
+    rig.processor.setPlainValue ("LADDER_RES", 0.6f);
+    rig.routing.live = makeRouting ({ { "MPE@0#6", "OUT_DRIVE@0", -0.5 } });
+    rig.flush();
+    manager.modifiedCheckPending = true;
+    ASSERT_TRUE (manager.checkModified());
+    // Loads are counted from here on.
+    rig.routing.loads = 0;
 }
 } // namespace
 
@@ -239,6 +334,10 @@
     // The path is taken from whichever entry came first, so the test does not depend on the order
     // in which the scan found the files.
     const auto path = first->getStringAttribute ("Path");
+    // The neighbour is not what the saves below are about, so its entry and file must not move.
+    const auto neighbourEntry = manager.presetsData.getChildElement (1)->toString();
+    const juce::File neighbourFile (manager.presetsData.getChildElement (1)->getStringAttribute ("Path"));
+    const auto neighbourText = neighbourFile.loadFileAsString();
     // Comparing pointers shows that the element itself is reused. The name changes while the path,
     // which identifies the entry, stays the same.
     EXPECT_EQ (manager.savePresetToFile ("Renamed", path, false), first);
@@ -249,14 +348,16 @@
     ASSERT_NE (added, nullptr);
     EXPECT_EQ (manager.presetsData.getNumChildElements(), 3);
     EXPECT_EQ (manager.presetsData.getChildElement (2), added);
+
+    EXPECT_EQ (manager.presetsData.getChildElement (1)->toString(), neighbourEntry);
+    EXPECT_EQ (neighbourFile.loadFileAsString(), neighbourText);
 }
 
 // Each refused path must give null, log its reason and leave the manager's state, index and disk
-// as they were.
+// as they were. The fresh manager shows that a refusal creates nothing, the one with an edited
+// preset that it destroys nothing.
 TEST_F (PresetSaveLoadTest, RefusedOrFailedWritesChangeNothing)
 {
-    PresetRig rig;
-    auto& manager = *rig.manager;
     const auto outside = presetsRoot().getParentDirectory().getChildFile ("Outside.noodle");
 
     struct Case { juce::String path; const char* logged; };
@@ -273,23 +374,36 @@
         { PresetManager::userFolder().getChildFile ("Missing/x.noodle").getFullPathName(), "does not exist" },
     };
 
-    // Both fields get values that a successful save would overwrite, so a refusal that came too
-    // late would be visible.
-    manager.currentPresetPath = "previous";
-    manager.presetModified = true;
-
-    for (const auto& c : cases)
+    for (const bool hasPreset : { false, true })
     {
-        EXPECT_EQ (manager.savePresetToFile ("Name", c.path, false), nullptr) << c.path;
-        EXPECT_FALSE (manager.loadedPresetState.isValid());
-        EXPECT_TRUE (manager.presetModified);
-        EXPECT_EQ (manager.currentPresetPath, "previous");
-        EXPECT_TRUE (readLog().contains (c.logged)) << c.logged;
+        SCOPED_TRACE (hasPreset ? "edited preset" : "fresh manager");
+        PresetRig rig;
+        auto& manager = *rig.manager;
+
+        if (hasPreset)
+            saveAndEditPreset (rig);
+
+        // Both fields get values that a successful save would overwrite, so a refusal that came
+        // too late would be visible.
+        manager.currentPresetPath = "previous";
+        manager.presetModified = true;
+        const auto before = takeSnapshot (rig);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.path.toStdString());
+            EXPECT_EQ (manager.savePresetToFile ("Name", c.path, false), nullptr);
+            expectUnchanged (rig, before);
+            EXPECT_EQ (manager.loadedPresetState.isValid(), hasPreset);
+            EXPECT_TRUE (manager.presetModified);
+            EXPECT_EQ (manager.currentPresetPath, "previous");
+            EXPECT_TRUE (readLog().contains (c.logged)) << c.logged;
+        }
+
+        EXPECT_FALSE (outside.exists());
+        EXPECT_FALSE (presetsRoot().getParentDirectory().getChildFile ("Escape.noodle").exists());
+        EXPECT_EQ (manager.presetsData.getNumChildElements(), hasPreset ? 1 : 0);
     }
-
-    EXPECT_FALSE (outside.exists());
-    EXPECT_FALSE (presetsRoot().getParentDirectory().getChildFile ("Escape.noodle").exists());
-    EXPECT_EQ (manager.presetsData.getNumChildElements(), 0);
 }
 
 // A locked parameter keeps its value and also its incoming modulation. The preset supplies
@@ -445,23 +559,68 @@
 }
 
 // Refuses an invalid tree, a foreign root, and a PRESET root without a PARAMETERS child, before
-// anything is changed.
+// anything is changed, whether or not a preset is current.
 TEST_F (PresetSaveLoadTest, OtherRootsAreRejected)
 {
-    PresetRig rig;
-    // Differs from the default of 0.05, so a load that reset the parameters before refusing would
-    // be noticed.
-    rig.processor.setPlainValue ("LADDER_RES", 0.6f);
-    const juce::ValueTree cases[] { juce::ValueTree(), juce::ValueTree ("THEME"), juce::ValueTree ("PRESET") };
-
-    for (const auto& tree : cases)
+    // Has the child that a preset needs, so only its root can be the reason to refuse it.
+    juce::ValueTree themeWithParameters ("THEME");
+    themeWithParameters.appendChild (juce::ValueTree ("PARAMETERS"), nullptr);
+    // Brings a routing that must not be applied on its own.
+    juce::ValueTree presetWithoutParameters ("PRESET");
+    presetWithoutParameters.appendChild (makeRouting ({ { "A@0#0", "LADDER_RES@0", 0.5 } }), nullptr);
+
+    const juce::ValueTree cases[] { juce::ValueTree(), juce::ValueTree ("THEME"), juce::ValueTree ("PRESET"),
+                                    themeWithParameters, presetWithoutParameters };
+
+    for (const bool hasPreset : { false, true })
     {
-        EXPECT_EQ (rig.manager->loadPreset (tree, {}, juce::File()), nullptr);
-        EXPECT_NEAR (rig.processor.plainValue ("LADDER_RES"), 0.6f, 1.0e-6f);
-        // The counter shows that the routing callback was not called at all, which comparing an
-        // empty routing with another empty one could not.
-        EXPECT_EQ (rig.routing.loads, 0);
-        EXPECT_FALSE (rig.manager->loadedPresetState.isValid());
+        SCOPED_TRACE (hasPreset ? "edited preset" : "fresh manager");
+        PresetRig rig;
+
+        if (hasPreset)
+            saveAndEditPreset (rig);
+
+        // Differs from the default of 0.05, so a load that reset the parameters before refusing
+        // would be noticed.
+        rig.processor.setPlainValue ("LADDER_RES", 0.6f);
+        const auto before = takeSnapshot (rig);
+
+        for (const auto& tree : cases)
+        {
+            SCOPED_TRACE (tree.toXmlString().toStdString());
+            EXPECT_EQ (rig.manager->loadPreset (tree, {}, juce::File()), nullptr);
+            expectUnchanged (rig, before);
+            EXPECT_NEAR (rig.processor.plainValue ("LADDER_RES"), 0.6f, 1.0e-6f);
+            // The counter shows that the routing callback was not called at all, which comparing
+            // an empty routing with another empty one could not.
+            EXPECT_EQ (rig.routing.loads, 0);
+            EXPECT_EQ (rig.manager->loadedPresetState.isValid(), hasPreset);
+        }
+    }
+}
+
+// The same refusal for real files. The manager is called directly, because loadFile would change
+// currentPresetPath itself.
+TEST_F (PresetSaveLoadTest, UnusableFilesLeaveTheCurrentPresetAlone)
+{
+    PresetRig rig;
+    saveAndEditPreset (rig);
+
+    const auto& folder = PresetManager::userFolder();
+    const juce::File cases[] {
+        folder.getChildFile ("Gone.noodle"),
+        writeFile (folder.getChildFile ("Text.noodle"), "not a preset"),
+        writeFile (folder.getChildFile ("Theme.noodle"), "<THEME/>"),
+        writeFile (folder.getChildFile ("Hollow.noodle"), "<PRESET presetName=\"Hollow\" Version=\"1.2.6.4\"/>"),
+    };
+    // Taken after the files are written, so that rewriting one of them counts as a change too.
+    const auto before = takeSnapshot (rig);
+
+    for (const auto& file : cases)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_EQ (rig.manager->loadPreset (readTree (file), file.getFullPathName(), file), nullptr);
+        expectUnchanged (rig, before);
     }
 }
 
@@ -497,7 +656,8 @@
 }
 
 // A true result means that the index entry is gone, not that a file was removed: for a path
-// outside the library the entry goes and the file stays.
+// outside the library the entry goes and the file stays. A false result means that nothing has
+// changed. Neither result touches the current preset, which is a different one here.
 TEST_F (PresetSaveLoadTest, DeleteRemovesOnlyUnprotectedPresetsInsideTheLibrary)
 {
     const auto mine = writeFile (PresetManager::userFolder().getChildFile ("Mine.noodle"), "<PRESET presetName=\"Mine\" Protected=\"0\"><PARAMETERS/></PRESET>");
@@ -509,16 +669,39 @@
     const auto outside = writeFile (presetsRoot().getParentDirectory().getChildFile ("Keep.noodle"), "x");
     manager.presetsData.createNewChildElement ("ITEM")->setAttribute ("Path", outside.getFullPathName());
 
+    saveAndEditPreset (rig);
+    // Written after the scan, so it lies in the library but has no entry.
+    const auto unscanned = writeFile (PresetManager::userFolder().getChildFile ("Unscanned.noodle"),
+                                      "<PRESET presetName=\"Unscanned\" Protected=\"0\"><PARAMETERS/></PRESET>");
+    const auto before = takeSnapshot (rig);
+
     EXPECT_FALSE (manager.deletePreset (locked.getFullPathName()));
     EXPECT_TRUE (locked.existsAsFile());
+    expectUnchanged (rig, before);
+
+    EXPECT_FALSE (manager.deletePreset (unscanned.getFullPathName()));
+    EXPECT_TRUE (unscanned.existsAsFile());
+    expectUnchanged (rig, before);
 
     EXPECT_TRUE (manager.deletePreset (mine.getFullPathName()));
     EXPECT_FALSE (mine.exists());
+    const auto withoutMine = takeSnapshot (rig);
+    expectSameSession (withoutMine, before);
+    EXPECT_FALSE (withoutMine.index.contains ("Mine.noodle"));
+    EXPECT_TRUE (withoutMine.index.contains ("Shipped.noodle"));
+    EXPECT_TRUE (withoutMine.index.contains ("Current.noodle"));
+
+    // The entry is gone, so asking again removes nothing.
+    EXPECT_FALSE (manager.deletePreset (mine.getFullPathName()));
+    expectUnchanged (rig, withoutMine);
 
     EXPECT_TRUE (manager.deletePreset (outside.getFullPathName()));
     EXPECT_TRUE (outside.existsAsFile());
-    // Two scanned entries and one added by hand make three; the two accepted deletions leave only
-    // the refused factory preset.
-    EXPECT_EQ (manager.presetsData.getNumChildElements(), 1);
+    const auto after = takeSnapshot (rig);
+    expectSameSession (after, before);
+    EXPECT_EQ (after.presetFiles, withoutMine.presetFiles);
+    // Two scanned entries, one added by hand and one saved make four; the two accepted deletions
+    // leave the refused factory preset and the current one.
+    EXPECT_EQ (manager.presetsData.getNumChildElements(), 2);
     EXPECT_TRUE (manager.programListDirty);
 }
